In the printer fake, each function that reports an error code spells out the same sequence by hand: log the call, act on the scripted response, then apply the result and error code. Each one names errValue three times to do so. A slip in one copy, such as a missing log argument or output written too late, would make the fake misreport what the code under test did. That shared sequence should be stated once and used by all five functions. The call log, written values, results, error codes and throwing behaviour must stay exactly as they are.

Five exported functions here take an errValue pointer: QDXGetHandle, QDXCloseHandle, QDXPRNEjectCard, QDXPRNReadMag and QDXPRNWriteMag. Each of them calls Record with the call and errValue, does whatever is particular to that function, and ends with return Finish(r, errValue). QDXCloseHandle and QDXPRNEjectCard have nothing in the middle, so their bodies are purely this frame. The other three put their real work between the two calls.

The trouble is that the frame carries rules that nothing enforces. The pointer has to appear in the argument list as QDX_ARG(Address, errValue), then again as the second argument of Record, then again in Finish. If a function left it out of the list, everything would still compile, and only a test that looks up errValue in that function's log entry would notice. The order matters as well: QDXGetHandle explains in a comment that the handle and printer type are written before Finish, so that the caller gets them even when the scripted result is 0 or the call throws. QDXPRNReadMag depends on the same order without saying so.

I want one local function, Serve, that owns this sequence. It takes the Call, the errValue pointer and an optional effect, which is a callable that receives the Response. It appends the errValue argument to call.args, calls Record, runs the effect if there is one, and returns what Finish returns. The explanation of why the effect comes before Finish then belongs on Serve, where it covers all five functions instead of one.

Appending errValue inside Serve is safe because it is the last argument in all five signatures, and the log is meant to hold the arguments in the order the library received them. QDX_ARG takes the logged name from the parameter's spelling, so the parameter of Serve has to be called errValue too. With that name the entry remains the same Address argument, under the same name and in the same last position. Each function then mentions the pointer only in its signature and in its call to Serve.

For the effect I prefer a std::function parameter that defaults to nullptr. A template would avoid the type erasure, but it would need either a second overload or an empty lambda for the two functions that have no work of their own. The fake's own Response already holds a std::function member called during, so the type is familiar in this code, and the cost of one indirect call is irrelevant in a test double. I include functional directly, because this file will now use it by name.

A macro that wraps the body would be shorter still, but it would hide a return statement and make the three longer functions harder to step through. Moving the sequence into the code shared with the graphics fake is also conceivable, since Record and Finish are declared there. That would widen the change to another library's fake, and the printer functions gain everything they need from a local helper.

Take QDXGetHandle as the first call since Reset, with nothing scripted. Today Record counts the call, Count returns 1, the handle becomes 0x101, prnType receives kDefaultPrinterType, and the function returns the default result of 1. With Serve, Record still runs before the effect, so Count still returns 1 inside the lambda and the caller gets the same 0x101. Running the effect before Record would give 0x100 instead, which is why its comment should keep saying that the call is already counted at that point. The log entry has four arguments either way: handle, drvName, prnType and errValue.

For the magnetic stripe, take QDXPRNWriteMag with a mask of 2 and the texts "A", "B" and "C". At present the stored tracks become an empty string, "B" and an empty string. The lambda keeps the same test on r.result and the same loop, so it stores the same three values, and a write scripted with result 0 still leaves the previous tracks alone. A later QDXPRNReadMag with a mask of 5 passes only the first and third buffers to FillReadBuffer, both before and after. Unless the response scripts those tracks, both receive the stored empty strings.

QDXPRNReadMag needs a little more care than the others, because it sets readLengthsIn on the Call before Record sees it. That assignment has to stay ahead of Serve, since the effect overwrites the lengths through the caller's pointers. So this function keeps its named Call, drops errValue from the list, and hands the finished object to Serve. Serve takes the Call by value and appends to its own copy, which leaves the three saved lengths intact in the log.

The lambdas capture by reference, which is fine because Serve runs the effect before it returns and never keeps it. The parameters and the local arrays of buffers, lengths and tracks are therefore still alive whenever the lambda reads them. When Finish throws, the effect has already run, exactly as the inline code has today. A null errValue is passed on unchanged to Record and Finish, and is logged as a null address as before.

I keep the function names as string literals. __func__ would work for the log entry, but inside a lambda it names the lambda's call operator, so QDXGetHandle would still need its literal for Count. Mixing the two forms in one function would be worse than leaving them alone. QDXPRNGetSDKVer stays outside the new path altogether, because it has no errValue and reports through three integers instead.

Existing tests should pass untouched, since nothing that a caller or the log can observe changes. The most useful thing to pin down is the shape of the log: the last argument should be an Address named errValue that holds the pointer passed, with 4, 2, 3, 10 and 7 arguments for the five functions in the order I named them at the start. A second check worth having scripts throwError for QDXGetHandle and confirms that the handle and printer type are written even though the call throws. That one guards the ordering, which from then on is decided in a single place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace fakeqdx;
 
@@ -26,40 +27,47 @@
     *length = static_cast<int32_t>(copied);
 }
 
+// Runs one exported call in the order they all share: Record logs it and picks the response, effect
+// acts on that response, and Finish applies the result and error code. effect runs before Finish,
+// so what it writes reaches the caller even when the scripted result is 0 or the call throws.
+// errValue is the last argument of each of these functions and is logged here, so call.args holds
+// only the ones before it.
+int32_t Serve(Call call, int32_t* errValue,
+              const std::function<void(const Response&)>& effect = nullptr) {
+    call.args.push_back(QDX_ARG(Address, errValue));
+    const Response r = Record(call, errValue);
+    if (effect)
+        effect(r);
+    return Finish(r, errValue);
+}
+
 } // namespace
 
 extern "C" {
 
 QDX_EXPORT int32_t QDX_CALL QDXGetHandle(uint32_t* handle, const char* drvName, int32_t* prnType,
                                          int32_t* errValue) {
-    const Response r = Record({"QDXGetHandle",
-                               {QDX_ARG(Address, handle), QDX_ARG(Text, drvName),
-                                QDX_ARG(Address, prnType), QDX_ARG(Address, errValue)}},
-                              errValue);
-    // Record has already counted this call, so the first one since Reset yields 0x101 and the next
-    // 0x102. Handle and printer type are written before Finish, so the caller gets them even when
-    // the scripted result is 0 or the call throws.
-    if (handle && r.writesHandle)
-        *handle = r.handle.value_or(0x100u + static_cast<uint32_t>(Count("QDXGetHandle")));
-    if (prnType)
-        *prnType = r.prnType.value_or(kDefaultPrinterType);
-    return Finish(r, errValue);
+    const auto writeOutputs = [&](const Response& r) {
+        // Record has already counted this call, so the first one since Reset yields 0x101 and the
+        // next 0x102.
+        if (handle && r.writesHandle)
+            *handle = r.handle.value_or(0x100u + static_cast<uint32_t>(Count("QDXGetHandle")));
+        if (prnType)
+            *prnType = r.prnType.value_or(kDefaultPrinterType);
+    };
+    return Serve({"QDXGetHandle",
+                  {QDX_ARG(Address, handle), QDX_ARG(Text, drvName), QDX_ARG(Address, prnType)}},
+                 errValue, writeOutputs);
 }
 
 QDX_EXPORT int32_t QDX_CALL QDXCloseHandle(uint32_t handle, int32_t* errValue) {
     // Open handles are not tracked: the number is only logged, so closing the same one twice gives
     // the default result both times.
-    const Response r =
-        Record({"QDXCloseHandle", {QDX_ARG(Int, handle), QDX_ARG(Address, errValue)}}, errValue);
-    return Finish(r, errValue);
+    return Serve({"QDXCloseHandle", {QDX_ARG(Int, handle)}}, errValue);
 }
 
 QDX_EXPORT int32_t QDX_CALL QDXPRNEjectCard(uint32_t handle, int32_t prnType, int32_t* errValue) {
-    const Response r =
-        Record({"QDXPRNEjectCard",
-                {QDX_ARG(Int, handle), QDX_ARG(Int, prnType), QDX_ARG(Address, errValue)}},
-               errValue);
-    return Finish(r, errValue);
+    return Serve({"QDXPRNEjectCard", {QDX_ARG(Int, handle), QDX_ARG(Int, prnType)}}, errValue);
 }
 
 QDX_EXPORT int32_t QDX_CALL QDXPRNReadMag(uint32_t handle, int32_t prnType, int32_t trksToRead,
@@ -69,42 +77,42 @@
     Call call{"QDXPRNReadMag",
               {QDX_ARG(Int, handle), QDX_ARG(Int, prnType), QDX_ARG(Int, trksToRead),
                QDX_ARG(Address, trkBuf1), QDX_ARG(Address, trkLen1), QDX_ARG(Address, trkBuf2),
-               QDX_ARG(Address, trkLen2), QDX_ARG(Address, trkBuf3), QDX_ARG(Address, trkLen3),
-               QDX_ARG(Address, errValue)}};
+               QDX_ARG(Address, trkLen2), QDX_ARG(Address, trkBuf3), QDX_ARG(Address, trkLen3)}};
     // The lengths are saved before FillReadBuffer overwrites them, since the logged arguments hold
     // only their addresses. A null length pointer is logged as -1.
     call.readLengthsIn = {trkLen1 ? *trkLen1 : -1, trkLen2 ? *trkLen2 : -1,
                           trkLen3 ? *trkLen3 : -1};
-    const Response r = Record(call, errValue);
     char* buffers[3] = {trkBuf1, trkBuf2, trkBuf3};
     int32_t* lengths[3] = {trkLen1, trkLen2, trkLen3};
     // Bit t of the mask stands for track t + 1, so a mask of 5 fills the first and third buffers
     // and leaves the second alone.
-    for (int t = 0; t < 3; ++t) {
-        if (trksToRead & (1 << t))
-            FillReadBuffer(buffers[t], lengths[t], r.tracks[t].value_or(LastWrittenTracks()[t]));
-    }
-    return Finish(r, errValue);
+    const auto fillBuffers = [&](const Response& r) {
+        for (int t = 0; t < 3; ++t) {
+            if (trksToRead & (1 << t))
+                FillReadBuffer(buffers[t], lengths[t],
+                               r.tracks[t].value_or(LastWrittenTracks()[t]));
+        }
+    };
+    return Serve(call, errValue, fillBuffers);
 }
 
 QDX_EXPORT int32_t QDX_CALL QDXPRNWriteMag(uint32_t handle, int32_t prnType, int32_t trksToWrite,
                                            const char* trkBuf1, const char* trkBuf2,
                                            const char* trkBuf3, int32_t* errValue) {
-    const Response r =
-        Record({"QDXPRNWriteMag",
-                {QDX_ARG(Int, handle), QDX_ARG(Int, prnType), QDX_ARG(Int, trksToWrite),
-                 QDX_ARG(Text, trkBuf1), QDX_ARG(Text, trkBuf2), QDX_ARG(Text, trkBuf3),
-                 QDX_ARG(Address, errValue)}},
-               errValue);
     const char* tracks[3] = {trkBuf1, trkBuf2, trkBuf3};
     // A write scripted to fail keeps the tracks of the write before it. A successful one replaces
     // all three: with a mask of 2, tracks 1 and 3 become empty, as does a selected track passed as
     // null.
-    if (r.result != 0) {
-        for (int t = 0; t < 3; ++t)
-            LastWrittenTracks()[t] = (trksToWrite & (1 << t)) && tracks[t] ? tracks[t] : "";
-    }
-    return Finish(r, errValue);
+    const auto storeTracks = [&](const Response& r) {
+        if (r.result != 0) {
+            for (int t = 0; t < 3; ++t)
+                LastWrittenTracks()[t] = (trksToWrite & (1 << t)) && tracks[t] ? tracks[t] : "";
+        }
+    };
+    return Serve({"QDXPRNWriteMag",
+                  {QDX_ARG(Int, handle), QDX_ARG(Int, prnType), QDX_ARG(Int, trksToWrite),
+                   QDX_ARG(Text, trkBuf1), QDX_ARG(Text, trkBuf2), QDX_ARG(Text, trkBuf3)}},
+                 errValue, storeTracks);
 }
 
 QDX_EXPORT int32_t QDX_CALL QDXPRNGetSDKVer(int32_t* major, int32_t* minor, int32_t* engLevel) {
